The receive loop copes badly when something keeps failing. After one failed read it stops reading for a full second, long enough for a busy line to overrun the kernel's buffer. A device that stays away writes the same log line every second, and a frame exception that repeats writes one line per frame. A standard exception thrown by the one-second tick ends the whole program. Make a passing read error cheap, keep repeated failures from filling the log while still showing how many there were and when reading recovered, and let the loop survive a failing tick.

The loop in Run has three ways to meet a failure, and each is handled differently. A negative result from m_feed.Next logs one line and sleeps for 1000 ms. An exception from m_monitor->OnPacket or the consumer is caught and logged. An exception from Tick is not caught at all. Tick runs on the receive thread outside the try block, so a std::exception from OnSecondTick or OnTick probably leaves the thread function, and that means std::terminate for the whole process.

The read error is the costliest in ordinary use. The fixed Sleep(1000) suits a device that is gone, but it is also applied to an error that passes at once. The feed's kernel buffer is 8 MiB. A full gigabit line brings about 125 MB a second, so that buffer fills in roughly 67 ms and the rest of the second is dropped. With a first wait of 10 ms, about 1.25 MB arrives before the next read, which fits easily.

A short fixed wait would solve that case and spoil the other: a device that stays away would be asked a hundred times a second. So the wait starts at 10 ms and doubles up to 1000 ms. The sequence is 10, 20, 40, 80, 160, 320, 640 and then 1000 for every later try. The ceiling is today's value, so a lasting outage ends up with the same pace as now, and Sleep still returns early when the state leaves RUN.

The next question is when an outage is over. A result of 0 from Next is not proof, because it means either that no packet came within the timeout or that a Wake cut the read short. A Wake sent by Pause may still be pending when the loop resumes, and the first read would then return 0 with the device still gone. Only a packet shows that the feed works, so only a packet can end the outage.

Ending it at the very first packet would be wrong too. If packets and errors alternate, each error would open a new outage with a 10 ms wait and a new pair of log lines, which is far noisier than today's one line a second. I therefore end the outage at a packet that arrives at least 2000 ms after the last failed read. That is twice the longest wait, so a feed that fails at every other read stays in one outage, its waits grow to a second, and its lines thin out.

For the log I use the rule the program already applies to frames it cannot parse: the first failure is logged, and then every power-of-two one, with the count. Take a device that is away for a minute. Today that gives about 60 identical lines. With the new waits the failures come at 0, 10, 30, 70, 150, 310, 630 and 1270 ms and then once a second, so the 66th falls at about 59 s. Lines are written for failures 1, 2, 4, 8, 16, 32 and 64, which makes seven.

The first line keeps today's exact text, "Failed to get packet from packet feed.", so anyone searching the log for it still finds the start of an outage. Later lines add the number of failures in the outage. When the outage ends, one line gives the number of failed reads and the time from the first to the last of them. I measure that time with steady_clock, because the wall clock may step, and a duration should not follow it.

Frame exceptions get the same counting. The line "An exception occurred during Process(%s)!" is written for every frame today, on the thread that has to keep up with the line, so a kind of frame that always throws makes the loop slower just when it is busy. The first exception still produces that text, and the later logged ones append the count. The price is that an exception with a different text may fall between two logged ones. I accept that, since the total is still reported when the thread stops.

In Tick I put the monitor's step and the consumer's step into separate try blocks. If they shared one, a failing engine tick would also deprive the capture of its tick, although the two have nothing to do with each other. The kernel drop count is stored after both, so it stays current whichever step failed. A capture whose OnTick throws remains attached, which matches what already happens when its OnPacket throws. I catch only std::exception, as the frame path does.

A tick that throws halfway may leave the monitor's figures for that second incomplete; whether its byte and packet counters then carry over into the next second still has to be checked. Either way, one imperfect second is better than losing the process and any unsaved capture with it. I also leave one thing about frames as it is: a frame on which the monitor throws does not reach the consumer, because its parsed fields may not be trustworthy for the capture filter.

The counts need a home that lasts longer than one run period, since a pause for a reset or a capture start should not make an old outage look new. The class declaration is shared with other files, and Tick and Run have fixed signatures, so I keep the state at file scope beside g_instance. This is sound because at most one receive thread object exists in the process. Only the loop touches the state while the thread lives. Start(PacketFeed&) resets it after Stop has joined the previous thread and before the new one is created, and Stop reads it after the join, so no lock is needed.

A new run period does change one thing: the waits begin again at 10 ms, while the count and the start of the outage stay. The device may have come back while the loop was parked, and someone who has just resumed should not wait a second to learn that. If the device is still gone, the waits climb back to a second within about 1.3 s. OnIdle still follows every failed read, so the seconds go on closing during an outage, and after a short wait they close sooner than they do today.

There is one limit on a quiet line. If the device recovers but no packet comes for an hour, the outage stays open, and an error at the end of that hour continues the old count and the old wait. That can cost a wait of up to a second, as now, and the next power-of-two line follows once enough further reads fail. Telling a real timeout from a woken read would need more from the feed than its result offers, so I don't attempt it here.

A test should pin down that a tick throwing a std::exception leaves the thread alive, that the attached capture still gets its own tick, and that the following second is ticked as usual. For reads, it should check that Pause and Stop still answer promptly in the middle of a long wait, and that a removed device leaves far fewer lines than seconds. A restart should begin with the plain first line again, which shows that the counts were reset. Finally, a thread that met no failure should stop without the line of totals.

@@ -1,5 +1,6 @@
 #include "probecore/engine/ThreadRealtimeRx.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
@@ -13,6 +14,112 @@
 
 namespace {
 ThreadRealtimeRx* g_instance = nullptr;  // GUI thread
+
+// Whether the count-th failure of a kind (from 1) gets a log line: the first and then
+// every power-of-two one, so that a failure that repeats does not fill the log.
+bool IsLogged(uint64_t count) {
+    return (count & (count - 1)) == 0;
+}
+
+// The failed reads of the packet feed. An outage runs from a failed read to the first
+// packet that comes kSettledMs or more after the last failed one: a feed that fails
+// at every other read stays in one outage. A read that finds no packet does not end
+// it, as one cut short by a Wake looks the same. The waits between the tries grow:
+// an error that passes costs little of the kernel's buffer, and a device that stays
+// away is asked once in kLongestWaitMs.
+class ReadFailures {
+public:
+    static constexpr int kFirstWaitMs = 10;
+    static constexpr int kLongestWaitMs = 1000;
+    static constexpr int kSettledMs = 2 * kLongestWaitMs;
+
+    // Counts a failed read; returns how long to wait before the next one, in ms.
+    int OnFailure() {
+        m_last = std::chrono::steady_clock::now();
+        if (m_inOutage == 0) {
+            m_first = m_last;
+        }
+        ++m_total;
+        ++m_inOutage;
+        if (m_inOutage == 1) {
+            VaeLogger::AddLine("Failed to get packet from packet feed.");
+        } else if (IsLogged(m_inOutage)) {
+            VaeLogger::AddLineV("Failed to get packet from packet feed. %llu reads failed so far.",
+                                static_cast<unsigned long long>(m_inOutage));
+        }
+        const int wait = m_wait;
+        m_wait = std::min(2 * m_wait, kLongestWaitMs);
+        return wait;
+    }
+
+    // A packet was read: ends the outage, if any, once the feed has settled.
+    void OnPacket() {
+        if (m_inOutage == 0 ||
+            std::chrono::steady_clock::now() - m_last < std::chrono::milliseconds(kSettledMs)) {
+            return;
+        }
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(m_last - m_first);
+        VaeLogger::AddLineV("The packet feed works again: %llu reads failed within %lld ms.",
+                            static_cast<unsigned long long>(m_inOutage),
+                            static_cast<long long>(lasted.count()));
+        m_inOutage = 0;
+        RestartWaits();
+    }
+
+    // The next failed read is tried again soon; the outage goes on.
+    void RestartWaits() { m_wait = kFirstWaitMs; }
+    uint64_t GetTotal() const { return m_total; }
+
+private:
+    uint64_t m_total = 0;
+    uint64_t m_inOutage = 0;  // 0: no outage
+    int m_wait = kFirstWaitMs;
+    std::chrono::steady_clock::time_point m_first;  // the outage's first failed read
+    std::chrono::steady_clock::time_point m_last;   // and its last so far
+};
+
+// The exceptions one step of the loop let out.
+class StepExceptions {
+public:
+    explicit StepExceptions(const char* step) : m_step(step) {}
+
+    void OnException(const std::exception& e) {
+        ++m_count;
+        if (m_count == 1) {
+            VaeLogger::AddLineV("An exception occurred during %s(%s)!", m_step, e.what());
+        } else if (IsLogged(m_count)) {
+            VaeLogger::AddLineV("An exception occurred during %s(%s)! %llu so far.", m_step, e.what(),
+                                static_cast<unsigned long long>(m_count));
+        }
+    }
+    uint64_t GetCount() const { return m_count; }
+
+private:
+    const char* m_step;
+    uint64_t m_count = 0;
+};
+
+// What went wrong in the loop since Start.
+struct LoopFailures {
+    ReadFailures reads;
+    StepExceptions frames{"Process"};
+    StepExceptions monitorTicks{"OnSecondTick"};
+    StepExceptions captureTicks{"OnTick"};
+
+    // The totals, when there are any: the lines before them skip most failures.
+    void LogTotals() const {
+        const uint64_t exceptions = frames.GetCount() + monitorTicks.GetCount() + captureTicks.GetCount();
+        if (reads.GetTotal() != 0 || exceptions != 0) {
+            VaeLogger::AddLineV("Receive thread stopped: %llu reads failed, %llu exceptions occurred",
+                                static_cast<unsigned long long>(reads.GetTotal()),
+                                static_cast<unsigned long long>(exceptions));
+        }
+    }
+};
+
+// Of the one receive thread: the loop's while it runs, the GUI thread's before the
+// thread is made and after it is joined.
+LoopFailures g_failures;
 }
 
 ThreadRealtimeRx* ThreadRealtimeRx::GetInstance() {
@@ -53,6 +160,7 @@
     m_feed.TakeFrom(opened);
     NewGeneration();
     m_kernelDrops.store(0, std::memory_order_relaxed);
+    g_failures = LoopFailures();
     m_state.store(RUN, std::memory_order_release);
     try {
         m_thread = std::thread(&ThreadRealtimeRx::Entry, this);
@@ -104,6 +212,7 @@
         m_thread.join();
         const uint64_t drops = m_feed.GetDrops();
         m_kernelDrops.store(drops, std::memory_order_relaxed);
+        g_failures.LogTotals();
         if (drops != 0) {
             VaeLogger::AddLineV("Receive thread stopped: the kernel dropped %llu packets",
                                 static_cast<unsigned long long>(drops));
@@ -156,6 +265,8 @@
     while (GetState() != STOP) {
         // A new run period: a new frame record and reference time.
         ConstructFrame frame;
+        // A device that was away may be back after a pause: asked again soon.
+        g_failures.reads.RestartWaits();
         Run(frame);
         std::unique_lock<std::mutex> lock(m_lock);
         if (GetState() == PAUSE) {
@@ -179,6 +290,7 @@
     while (GetState() == RUN) {
         const int r = m_feed.Next(frame);
         if (r >= 1) {
+            g_failures.reads.OnPacket();
             // The ticks of the seconds before this frame's come first: it counts in
             // the second its own time lies in, as on a trace.
             while (m_clock.OnFrame(frame.timestamp, tick)) {
@@ -191,13 +303,13 @@
                     EndConsumer();
                 }
             } catch (const std::exception& e) {
-                VaeLogger::AddLineV("An exception occurred during Process(%s)!", e.what());
+                g_failures.frames.OnException(e);
             }
         } else {
             if (r < 0) {
-                // The device went away or failed: once a second, until paused or stopped.
-                VaeLogger::AddLine("Failed to get packet from packet feed.");
-                Sleep(1000);
+                // The device went away or failed: tried again after waits that grow to
+                // a second, until paused or stopped.
+                Sleep(g_failures.reads.OnFailure());
             }
             // A quiet line: the seconds the kernel can no longer hold frames of close.
             while (m_clock.OnIdle(PacketClock::WallNow(), tick)) {
@@ -208,9 +320,19 @@
 }
 
 void ThreadRealtimeRx::Tick(const LiveClock::Tick& tick) {
-    m_monitor->OnSecondTick(tick.end, tick.elapsed, tick.sampled);
-    if (m_consumer != nullptr && !m_consumer->OnTick(tick.elapsed)) {
-        EndConsumer();
+    // Each step by itself: one that throws keeps neither the other nor the loop from
+    // going on.
+    try {
+        m_monitor->OnSecondTick(tick.end, tick.elapsed, tick.sampled);
+    } catch (const std::exception& e) {
+        g_failures.monitorTicks.OnException(e);
+    }
+    try {
+        if (m_consumer != nullptr && !m_consumer->OnTick(tick.elapsed)) {
+            EndConsumer();
+        }
+    } catch (const std::exception& e) {
+        g_failures.captureTicks.OnException(e);
     }
     m_kernelDrops.store(m_feed.GetDrops(), std::memory_order_relaxed);
 }
